Printing address labels from the client list should leave the list as the user had it. Today the list jumps to its first client as soon as the label command is given, even if the user then answers No, and it is on the first client again after printing. If making the labels fails with an error, the list's scroll handling stays switched off, so the window stops following the current client.

The list should stay on the client it was on after a refusal, a print or a failure, and go to the first client only when that one is gone. Scrolling must work normally afterwards.

Two pieces of code move the client list here. `ToolButton_PostAddressClick` calls `QueryClients.first()` before it counts the selection and asks its question. `PrintAddressToWord` calls it again once the labels are made. Neither remembers which client was current, so someone who has scrolled deep into the list loses the place just by pressing the button, even if the answer is No.

The second weakness is in how `PrintAddressToWord` switches the scroll handling off and on. It sets `ClientScrollEventsOn` to false, calls `disableControls()`, makes the labels, and then undoes both in plain statements. The data layer reports every failure by throwing `fb::Error`, and making the labels probably reads the database and drives other software, so an exception there is realistic. It would skip both undo statements. The flag is set back to true by the next successful print, but `disableControls()` increments a counter. After one failure the counter stays at 1, and a later print takes it to 2 and back to 1, so the scroll hooks stay detached from then on.

Take a list of five clients standing on the fourth, with nothing selected. If the user answers No, the present code leaves the list on row 1, while the new code leaves it on row 4, because nothing moves before the question. If the user answers Yes, the list ends on row 1 today and on row 4 afterwards. If the labels fail while the third row is being read, the list today probably stays on row 3 with its hooks detached. With the change it returns to row 4, the counter is back at 0, `ClientScrollEventsOn` is true, and the error still reaches the caller.

The call to `first()` in the click handler can go, because neither the size of the selection nor the record count depends on the current row. I don't want to drop it altogether, though, since `PrintAddressLabels` may rely on starting at the top and I would have to check that. So `PrintAddressToWord` makes the call itself just before printing, when the scroll handling is already off. The walk therefore starts on the same row as today, without running the scroll hooks for a client nobody chose.

For the place in the list I use the data set's bookmark, not the row number, because bookmarks survive inserts and deletes of other rows. I take it after the switch from the card to the list page, in case that switch moves the list. The return happens while the hooks are still detached: the list comes back to the client the window was already on, so the handlers have nothing new to react to. If the bookmark is no longer valid, the list goes to its first client with the handlers working, as it does today, provided the data set is still open.

For the restoring I choose `qScopeGuard`. Qt is already used throughout, and the guard runs on a normal exit and on an exception alike. A `catch (...)` block that restores and rethrows would need the same statements twice. A guard class at file level would also need access to the flag, whereas a lambda inside the member function simply uses it.

The guard must not throw, because it may run while another exception is propagating. The one risky case is a row still in edit state: `first()` probably posts it, and if that save is refused, moving again would try to post it a second time. The helper therefore moves the list only in `Browse` state. Otherwise it leaves the current row alone, which is the row being edited anyway. A side effect of the later `first()` is that such an edit is probably saved after the question instead of before it.

Tests should put the list on a row other than the first and check `recNo()` after a refusal and after a print. A third test should make the label step throw and check that the error propagates, the row is unchanged and `controlsDisabled()` is false. A fourth should have the current client disappear during printing and expect the first row.

@@ -5,6 +5,25 @@
 #include "labelforms.h"
 #include "labels.h"
 #include "mainform.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The list goes back to the client it stood on before its rows were walked.
+// False when the list is closed or no longer holds that client.  A row still
+// being edited (its save was refused) stays current: leaving it would only
+// try the same save again.
+bool BackToClient(fb::DataSet &list, fb::DataSet::Bookmark client)
+{
+    if (!list.active() || !list.bookmarkValid(client))
+        return false;
+    if (list.state() == fb::DataSet::State::Browse)
+        list.gotoBookmark(client);
+    return true;
+}
+
+}  // namespace
 
 void TMainForm::ConnectLabelCommands()
 {
@@ -44,7 +63,7 @@
         PrintAddressLabels(*this, *row, {});
         return;
     }
-    QueryClients.first();
+    // The question leaves the list on its client: only the printing walks it.
     SelectedClients = &DBGrid1->SelectedRows().List();
     int n = static_cast<int>(SelectedClients->size());
     if (n == 0)
@@ -67,12 +86,23 @@
     // The list page is shown while the labels are made.
     if (CardOnView())
         ToggleClientDetail();
-    ClientScrollEventsOn = false;
-    QueryClients.disableControls();
-    PrintAddressLabels(*this, QueryClients, DBGrid1->SelectedRows().List());
-    QueryClients.enableControls();
-    ClientScrollEventsOn = true;
-    if (QueryClients.active())
+    const fb::DataSet::Bookmark client = QueryClients.bookmark();
+    bool back = false;
+    {
+        ClientScrollEventsOn = false;
+        QueryClients.disableControls();
+        // However the printing ends, by an error too, the list is on its
+        // client again and its scroll handlers work.
+        const auto restoreList = qScopeGuard([&] {
+            back = BackToClient(QueryClients, client);
+            QueryClients.enableControls();
+            ClientScrollEventsOn = true;
+        });
+        QueryClients.first();
+        PrintAddressLabels(*this, QueryClients, DBGrid1->SelectedRows().List());
+    }
+    // The client went meanwhile: the handlers follow the list to its first.
+    if (!back && QueryClients.active())
         QueryClients.first();
 }
 
